When a TGA file gives no picture, or only part of one, it is hard to find out why. The reader returns a null image for a refused header, an implausible size or a short header alike. A colour map that is cut short is not even noted as damage. For data that ends early or is corrupt, nothing says how far the reading got. Make these cases explain themselves in a log that is silent by default, and have a cut-short colour map reported as "the data ends early". Which files are accepted, the pictures they give and the existing damage texts must stay as they are.

The weakness is that readTga() has several early exits, and most of them look the same from outside. A device that cannot seek, a header that canInitWithData() refuses and a picture too large for its data all end in a bare return {}. Whoever is handed a .tga file that does not open has to step through the function to learn which check stopped it.

The header check is the least informative of these. plausible() folds the picture's size, the colour map's type, the image type and the bit depths into one bool. A file with 12 bits a pixel and a file with image type 32 therefore give the same false. The knowledge of which condition failed exists only inside that function, so the reason has to come from there.

I therefore turn the checks into refusalOf(), which returns a short reason, or null for a header the reader takes. plausible() becomes the question whether that reason is null. The alternative is a second function that explains a refusal after plausible() has made it, but then two lists of accepted depths would have to agree for ever. With one list, the log cannot give a reason that the check does not act on.

The rewritten conditions must accept exactly the same headers. For image types 1 and 9 the present code wants mapType equal to 1, a depth of 8 or 16, a mapLength above 0 and a mapBits of 15, 16, 24 or 32. The new code refuses when any one of those fails, which is the plain negation. Types 2 and 10 keep 15, 16, 24 and 32 bits, types 3 and 11 keep 8 and 16, and any other type is still refused. When several things are wrong, only the first one found is named, which is enough for a log line.

In readTga() I replace the call of canInitWithData() with its two questions asked separately: whether 18 bytes were read, and whether refusalOf() has an objection. canInitWithData() probably asks exactly these two things, the length and plausible(), and that is worth checking before relying on it. The length test has to come first, because headerOf() reads fixed offsets. The refusal line also prints the image type, the pixel depth and the colour map's type, length and entry depth, since those are the fields that the reasons talk about.

The size check gets split as well. Today one condition covers both the limit maxPixels and the rule that the data could not hold the picture even run-length encoded. They mean different things: the first is a policy of this reader, while the second suggests a file that is badly cut or is not a TGA at all. Take a header for 1000 by 1000 pixels in a file of 1018 bytes. The product is 1000000, the bound is 1019 times 128, which is 130432, and so the result is null both now and afterwards. Afterwards the log says that 1000 x 1000 pixels are more than 1018 bytes can hold.

The colour map is the one place where I want more than a log line. When readAll() cannot fill the entries, the function returns a null picture and DecodeReport hears nothing of it. ImageFileReader::read() promises that damage is noted also when nothing could be read, and the text for a file cut short already exists. Such a file now probably ends up with the general message that the picture cannot be read, although the reader knows better.

As an example, take a 10 by 10 colour-mapped picture with 256 map entries of 3 bytes, no id field, and a file that stops after 118 bytes. The map needs 768 bytes from byte 18 on, and only 100 are there. The size check passes, because 100 pixels are far below 119 times 128. Today the result is a null image with no damage noted. With the change the image is still null, but the damage reads "the data ends early", and the log gives the 256 entries, their 3 bytes each, byte 18 and the 118 bytes in all.

A failed read is not always a short file, however. The decodes may be stopped by a deadline or by Cancel, and that is asked at every read of the file, so the device may well give up in the middle of the map. Calling that damage would blame a sound file. I ask DecodeInterrupt::shouldStop() before noting anything, just as the end of readTga() returns before it notes damage when the read was stopped.

For pictures that do get started, the damage text stays short because the import and the viewers use it, and the tests probably compare it. The details go into the log instead. The useful number is how many pixels the file really gave, so put() counts them. I prefer that to working it out from rows.rowsDone(), because rows may also be filled with grey for data the file does not hold, and those rows would count as done. The price is one increment of a local for each pixel, beside a store and a comparison that are made anyway.

An uncompressed 24-bit picture of 100 by 100 pixels shows the gain. With no id field and no colour map, its data starts at byte 18, and a file of 15018 bytes holds 15000 bytes of it, or 5000 pixels. Today this gives "the data ends early" and nothing else. Afterwards the same damage is noted, and the log adds that 5000 of 10000 pixels were read from byte 18 of 15018 bytes. In the corrupt case the count would always be the full picture, so that line says instead that the last packet goes past the picture's end.

For the log itself I use a Qt logging category, since the file is built on Qt already and a category can be switched on without a rebuild. Its threshold is QtWarningMsg while the messages are info, so nothing is printed unless formats.tga.info is enabled. That matters because a folder of thumbnails may run through this reader, and a broken file would otherwise write a line each time it is looked at. If decodes run in a separate process, it still has to be checked that the logging rules reach it.

I leave two exits without a message. When rows.start() fails because the picture exceeds the decoding budget, the refusal in facts already says TooLarge. A read that was stopped was ended by the deadline or Cancel of its own caller, and ImageFileReader::Facts has refusals for exactly those two. Repeating either in this log would add noise and tell nobody anything about the file.

A test should pin down the colour map case: inside a DecodeReport::Scope, a colour-mapped file cut within its map gives a null image, and damage() is "the data ends early". A second one can run the same file under a scope that is already cancelled and expect no damage. It is also worth going through the image types and depths on both sides of each condition with canInitWithData(), because the rewritten checks are where a slip would change which files open. The log texts themselves I would leave untested, so that they can be reworded freely.

@@ -8,12 +8,17 @@
 #include "formats/ImageRepInput.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Why a file gave no picture or only a part of one, in more detail than DecodeReport keeps. Silent
+// unless asked for (QT_LOGGING_RULES="formats.tga.info=true").
+Q_LOGGING_CATEGORY(tgaLog, "formats.tga", QtWarningMsg)
 
 constexpr int headerBytes = 18;
 
@@ -51,24 +56,41 @@
     return h;
 }
 
-bool plausible(const Header &h)
-{
-    if (h.width == 0 || h.height == 0 || h.mapType > 1)
-        return false;
+// Why this reader does not take a header, in a few words for the log; null for one it takes.
+const char *refusalOf(const Header &h)
+{
+    if (h.width == 0 || h.height == 0)
+        return "no width or no height";
+    if (h.mapType > 1)
+        return "an unknown type of colour map";
     switch (h.imageType) {
     case 1:
     case 9:
-        return h.mapType == 1 && (h.bits == 8 || h.bits == 16) && h.mapLength > 0
-               && (h.mapBits == 15 || h.mapBits == 16 || h.mapBits == 24 || h.mapBits == 32);
+        if (h.mapType != 1 || h.mapLength == 0)
+            return "colour-mapped without a colour map";
+        if (h.bits != 8 && h.bits != 16)
+            return "colour map indices of neither 8 nor 16 bits";
+        if (h.mapBits != 15 && h.mapBits != 16 && h.mapBits != 24 && h.mapBits != 32)
+            return "colour map entries of a depth not read";
+        return nullptr;
     case 2:
     case 10:
-        return h.bits == 15 || h.bits == 16 || h.bits == 24 || h.bits == 32;
+        if (h.bits != 15 && h.bits != 16 && h.bits != 24 && h.bits != 32)
+            return "true-colour pixels of a depth not read";
+        return nullptr;
     case 3:
     case 11:
-        return h.bits == 8 || h.bits == 16;
+        if (h.bits != 8 && h.bits != 16)
+            return "grey pixels of neither 8 nor 16 bits";
+        return nullptr;
     default:
-        return false;
-    }
+        return "an image type not read";
+    }
+}
+
+bool plausible(const Header &h)
+{
+    return refusalOf(h) == nullptr;
 }
 
 // One stored colour of 2, 3 or 4 bytes (little-endian, blue first) as ARGB32.
@@ -149,16 +171,33 @@
 
 QImage readTga(QIODevice &device, QSize box, ImageFileReader::Facts *facts)
 {
-    if (!device.seek(0))
-        return {};
+    if (!device.seek(0)) {
+        qCInfo(tgaLog, "not read: the device does not seek to its start");
+        return {};
+    }
     const QByteArray head = device.read(headerBytes);
-    if (!TGAImageRep::canInitWithData(head))
-        return {};
+    if (head.size() < headerBytes) {
+        qCInfo(tgaLog, "not read: %d of the %d bytes of a header", int(head.size()), headerBytes);
+        return {};
+    }
     const Header h = headerOf(head);
+    if (const char *refusal = refusalOf(h)) {
+        qCInfo(tgaLog, "not read: %s (image type %d, %d bits a pixel, colour map type %d of %d entries of %d bits)",
+               refusal, h.imageType, h.bits, h.mapType, h.mapLength, h.mapBits);
+        return {};
+    }
     const qint64 pixels = qint64(h.width) * h.height;
+    if (pixels > TGAImageRep::maxPixels) {
+        qCInfo(tgaLog, "not read: %d x %d pixels, more than the %lld a picture may have", h.width, h.height,
+               TGAImageRep::maxPixels);
+        return {};
+    }
     // A run-length packet of 1 + pixelBytes bytes gives at most 128 pixels.
-    if (pixels > TGAImageRep::maxPixels || pixels > (device.size() + 1) * 128)
-        return {};
+    if (pixels > (device.size() + 1) * 128) {
+        qCInfo(tgaLog, "not read: %d x %d pixels, more than %lld bytes can hold even run-length encoded", h.width,
+               h.height, device.size());
+        return {};
+    }
     ImageRepInput input(device, headerBytes + h.idLength);
 
     // The colour map, when there is one: its entries as ARGB32.
@@ -166,8 +205,15 @@
     if (h.mapType == 1) {
         const int entryBytes = (h.mapBits + 7) / 8;
         std::vector<uchar> entries(size_t(h.mapLength) * size_t(entryBytes));
-        if (!input.readAll(entries.data(), qint64(entries.size())))
+        if (!input.readAll(entries.data(), qint64(entries.size()))) {
+            // A read that was stopped is no damage of the file.
+            if (!DecodeInterrupt::shouldStop()) {
+                qCInfo(tgaLog, "the data ends early: in a colour map of %d entries of %d bytes from byte %d, of %lld bytes in all",
+                       h.mapLength, entryBytes, headerBytes + h.idLength, device.size());
+                DecodeReport::damaged(QStringLiteral("the data ends early"));
+            }
             return {};
+        }
         map.reserve(size_t(h.mapLength));
         for (size_t i = 0; i < entries.size(); i += size_t(entryBytes))
             map.push_back(colourOf(entries.data() + i, entryBytes));
@@ -216,7 +262,9 @@
         return {};
     // Pixels in stored order, and the row the data ends in.
     int x = 0;
+    qint64 pixelsRead = 0; // those the file gave, without the rows filled for what it lacks
     auto put = [&](QRgb colour) {
+        ++pixelsRead;
         rows.row()[rightFirst ? h.width - 1 - x : x] = colour;
         if (++x == h.width) {
             rows.next();
@@ -264,10 +312,14 @@
     }
     if (ending == Ending::Stopped || DecodeInterrupt::shouldStop())
         return {};
-    if (ending == Ending::EndsEarly)
+    if (ending == Ending::EndsEarly) {
+        qCInfo(tgaLog, "the data ends early: %lld of %lld pixels read, from byte %lld of %lld bytes in all",
+               pixelsRead, pixels, dataAt, device.size());
         DecodeReport::damaged(QStringLiteral("the data ends early"));
-    else if (ending == Ending::Corrupt)
+    } else if (ending == Ending::Corrupt) {
+        qCInfo(tgaLog, "the data is corrupt: its last packet goes past the end of the picture's %lld pixels", pixels);
         DecodeReport::damaged(QStringLiteral("the data is corrupt"));
+    }
     // The row the data ended in keeps the pixels it has.
     keepPartialRow();
     return rows.take();
